The tests of the ZCS write-back tail ask separately whether the expected ECU was written and whether the immobiliser was entered. They would still pass if the immobiliser came first, if a unit were written twice, or if the key also went into another ECU. An unchanged ZCS missing from both units has no case, and the tail's other write step, writeZcsSg, is not exercised here at all. Please have these tests pin exactly which ZCS writes happen and in what order, for both write steps, because a stray or misordered write leaves a vehicle with mismatched keys.

The run test judges the write-back with two independent questions. It builds the name of one expected call, writeFaZcs(11) on row 4 and writeFaZcs(21) otherwise, and asks steps.Called whether that call occurred. It then asks the same about ewsZcsEintragen. Called only reports that a call is somewhere in the record, so it says nothing about how often the call was made, what came before it, or what else was written.

That matters because the tail has a defined order: the series' ECU first, then the immobiliser. Take a changed ZCS on row 2 with getEwsStatus giving 1720. The proper record contains writeFaZcs(21) followed by ewsZcsEintragen, and both checks pass. If the two calls were swapped, or if writeFaZcs(11) were made as well, both checks would pass just the same. With the whole list compared, the expected value is writeFaZcs(21), ewsZcsEintragen, and either wrong record fails.

Row 0 shows the weakness most clearly. The present comment says that this row is checked against 21 and expects no write. A call such as writeFaZcs(0) on a series without a ZCS-holding ECU would therefore go unnoticed, because only writeFaZcs(21) is looked up. An empty expected list rules out a write with any ECU number.

I could keep the two questions and add an IndexOf comparison for the order, since ScopedSteps offers that. It would settle the order only where both calls are present, and it would still miss repeated writes and writes into another ECU. Comparing the complete record of calls is the other extreme: it would tie every case to reads such as tstZcsImKmb and getEwsStatus, which are not the subject here. So I filter the record down to the calls that write the ZCS, which are writeFaZcs, writeZcsSg and ewsZcsEintragen, and compare that list. The filter matches the two ECU steps by prefix, so the ECU number stays in the compared text.

The writesBack and enters columns can stay as they are, because the expected list follows from them: the ECU's write when writesBack is true, then the immobiliser entry when enters is true. Equality of the lists implies both of the old answers, so the two Called checks can give way to it without losing anything. The comment on those columns should now also state the order, since the table relies on it. The flags still describe calls made and not calls that succeeded, so a write scripted to 2016 remains in the list.

The order also needs a case on the unchanged path, where each unit is written only if it lacks the key. I add one in which cmpZcsImSg(21) and cmpZcsImEws both answer 2047 and getEwsStatus answers 1720. The run should return 0, leave the changed flag clear because the key is the client's own, and write the ECU before the immobiliser. The default answers of the two writes, 2017 and 2020, are success events, so nothing more has to be scripted.

The second gap is the write parameter of trelZcsWriteBack. Its default is writeFaZcs, and TrelZcsWrite::kZcsSg selects writeZcsSg for a run that changed the ZCS itself through the generator. A run through trellibRunURGmAction probably only ever takes the default, so the other choice has to be tested by calling the tail directly. The neighbouring final-check test already works that way, with a frame from trelFrameBegin and the last event put in by hand.

The direct test needs a few cases that would show a mix-up between the steps. A changed ZCS on row 2 must produce only writeZcsSg(21). On row 4 with an immobiliser it must produce writeZcsSg(11) and then the entry. A write answering 2016 must give 8125 with the changed flag set, since the flag reports the comparison and not the write. An unchanged key the unit lacks must also go through writeZcsSg, because that branch has to receive the parameter too.

Two further cases guard against writing too much. With an unchanged key that the unit holds, the list must be empty and the code 0. With cmpZcsImSg(21) answering 2008 the key is unread, which is not the same as missing, so the code must be 8112 and the list again empty. In every case I compare the tail's boolean with code 0 and check the code from trelFrameEnd, so the two ways of reporting the outcome cannot drift apart.

Each iteration creates a new ScopedSteps, which resets the call data and the script, so one case's flags cannot leak into the next. SetEvents installs the scripts, and the case name goes into every failure message. No production behaviour has to change, because the expectations follow the documented contract of the tail. A failure here would mean that the tail departs from that contract.

@@ -24,6 +24,16 @@
                              "selectSgByMenue", "chkZcsRegel(9)", "readFhaStatus"};
 
 using trelstepstest::SetSeriesRow;
+
+// The calls that write the ZCS into a unit, in their order: both ECU write steps with their ECU, and
+// the immobiliser entry.
+Texts ZcsWrites(const ScopedSteps& steps) {
+    Texts writes;
+    for (const std::string& call : steps.Calls())
+        if (call.starts_with("writeFaZcs(") || call.starts_with("writeZcsSg(") || call == "ewsZcsEintragen")
+            writes.push_back(call);
+    return writes;
+}
 
 // No event is scripted, so the steps answer with their defaults, and the status read then leads to
 // the value FHAe being offered.
@@ -101,7 +111,8 @@
         int code, changed, entryFailed;
         // Both tell whether the call was made, not whether it succeeded: with writeFaZcs(21)
         // scripted to 2016, writesBack is still true. The immobiliser entry is expected only in
-        // cases that script getEwsStatus with 1720.
+        // cases that script getEwsStatus with 1720. Where both are true, the ECU is written before
+        // the immobiliser.
         bool writesBack, enters;
     } cases[] = {
         {"unchanged", 2, {}, 0, 0, 0, false, false},
@@ -173,6 +184,14 @@
          0,
          0,
          false,
+         true},
+        {"unchanged, cluster and immobiliser hold another key",
+         2,
+         {{"cmpZcsImSg(21)", {2047}}, {"getEwsStatus", {1720}}, {"cmpZcsImEws", {2047}}},
+         0,
+         0,
+         0,
+         true,
          true},
         {"unchanged, immobiliser's key unread",
          2,
@@ -199,10 +218,12 @@
         EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
         EXPECT_EQ(trelGetEwsEntryFailed(), c.entryFailed) << c.name;
         // The ECU written depends on the series row: 11 on row 4, 21 on the other rows used here.
-        // Row 0 is checked against 21 and expects no write.
-        const std::string ecu = c.row == 4 ? "writeFaZcs(11)" : "writeFaZcs(21)";
-        EXPECT_EQ(steps.Called(ecu), c.writesBack) << c.name;
-        EXPECT_EQ(steps.Called("ewsZcsEintragen"), c.enters) << c.name;
+        // The whole list is compared, so a second write or one into another ECU fails as well; row
+        // 0 expects no write at all.
+        Texts writes;
+        if (c.writesBack) writes.push_back(c.row == 4 ? "writeFaZcs(11)" : "writeFaZcs(21)");
+        if (c.enters) writes.push_back("ewsZcsEintragen");
+        EXPECT_EQ(ZcsWrites(steps), writes) << c.name;
         // Taking seven calls is valid because no case scripts a failure in the context steps; a
         // case that ended earlier would leave fewer calls than this range reads.
         EXPECT_EQ(Texts(steps.Calls().begin(), steps.Calls().begin() + 7), kContextCalls) << c.name;
@@ -212,6 +233,36 @@
 }  // namespace
 
 namespace {
+
+// The tail called directly with the write step of a run that changed the ZCS through the generator:
+// writeZcsSg must take the place of writeFaZcs for a changed ZCS and for one the unit lacks.
+TEST(TrelFrameTest, ZcsWriteBackThroughWriteZcsSg) {
+    struct Case {
+        const char* name;
+        int row, keptEvent;
+        std::map<std::string, std::deque<int>> events;
+        int code, changed;
+        Texts writes;
+    } cases[] = {
+        {"changed", 2, 2047, {}, 0, 1, {"writeZcsSg(21)"}},
+        {"entered", 4, 2047, {{"getEwsStatus", {1720}}}, 0, 1, {"writeZcsSg(11)", "ewsZcsEintragen"}},
+        {"write fails", 2, 2047, {{"writeZcsSg(21)", {2016}}}, 8125, 1, {"writeZcsSg(21)"}},
+        {"unchanged, held", 2, 2048, {}, 0, 0, {}},
+        {"unchanged, lacking", 2, 2048, {{"cmpZcsImSg(21)", {2047}}}, 0, 0, {"writeZcsSg(21)"}},
+        {"unchanged, unread", 2, 2048, {{"cmpZcsImSg(21)", {2008}}}, 8112, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ScopedSteps steps;
+        SetSeriesRow(c.row);
+        steps.SetEvents(c.events);
+        TrelFrame f = trelFrameBegin("test()", "test.cpp");
+        f.lastEvent = c.keptEvent;
+        EXPECT_EQ(trelZcsWriteBack(&f, c.keptEvent, __LINE__, TrelZcsWrite::kZcsSg), c.code == 0) << c.name;
+        EXPECT_EQ(trelFrameEnd(&f, __LINE__), c.code) << c.name;
+        EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
+        EXPECT_EQ(ZcsWrites(steps), c.writes) << c.name;
+    }
+}
 
 // Pins which outcome wins at the end of a run. A failed immobiliser entry gives 8120 even with a
 // good last event (2048) and also when the order write failed; that failure alone gives 8131. With
